When CheckEverySurface finds rows of figures split in the plain text, CSV or XLS file, the failure gives only how many rows were split and out of how many. Nobody can tell from it which record or sum came apart, or which figure left its line, without writing the file again and searching it by hand. The failure for each of these three files should also show the first few split rows, each with the figures missing from the line that comes closest to holding it. What counts as a split row must stay as it is, and the wording should be pinned by a test.

The row check in CheckEverySurface walks over rows, the figures that belong on one line, and increments textSplit, csvSplit or xlsSplit when no line of the file holds them all. Afterwards it expects each counter to be 0. The message carries the printout's name, the kind of file and rows.size(), so a failure says that some number of rows came apart and nothing more.

The cause is that the detail is thrown away early. lineHolding is an any_of over an all_of, so its result is a single bool, and that bool goes straight into an integer. By the time EXPECT_EQ builds its message, neither the row nor the figure that broke it is known. The XLS branch has the same shape with its own nested any_of and all_of, so it loses the same information.

Take a row of -1 234,00, 56,70 and 900,10, and a text file with 900,10 on one line and -1 234,00 56,70 on the next. Under the present lines no line satisfies all_of, textSplit becomes 1, and the message gives the count and the total. With the new code the same input also yields "-1 234,00|56,70|900,10 without 900,10". That points directly at the column that moved.

To name the missing figures I have to choose a line to compare the row with. Listing what every line lacks would be useless, since most lines of a printout belong to other records. The line that holds the most figures of the row is the sensible candidate, because a split normally pushes one or two figures away and leaves the rest together. SplitRow therefore keeps the shortest list of missing figures it has met and replaces it only with a strictly shorter one, so the earlier line wins a tie.

I considered leaving the counters alone and streaming the failing row from inside the loop with a separate expectation per row. That would bury the log when a writer shifts a whole column, because every record would then fail on its own. One expectation per file with the full count and three examples keeps the output readable, and the examples are normally enough to recognise a pattern. The count still covers every split row, since only the examples are cut to three.

The verdict itself must not move. SplitRow returns an empty string exactly when some line lacks none of the row's figures, which is the old any_of over all_of. If there are no lines at all, the whole row counts as missing and the row is reported, just as any_of over an empty range gives false today. The empty answers are removed from the list before its size is compared with 0, so the number expected to be 0 is the same number as before.

For the text files the predicate stays HoldsWhole on a line passed through Plain. Today Plain runs again for every figure tested against every line. The new search cannot stop at the first missing figure of a line, because it has to count them, so I prepare the lines once in PlainLines and hand the prepared list over. That offsets most of the extra searching, and it keeps SplitRow free of any knowledge about blanks.

For the spreadsheet the comparison differs: a figure that ReadFigure accepts is looked for as a number written with "%.4f", and any other figure as a text cell. I move that rule unchanged into XlsRowHolds, next to the code that reads the rows. SplitRow takes the predicate as a parameter, so one search serves both lists of lines and rows of cells. The XLS message prints the figure as the layout prints it, and not the four-decimal form used for the lookup.

With those parts in place, the three blocks that differ only in the file's kind collapse into one local lambda, expectKept, called for plain text, CSV and XLS. Its message keeps the present words and adds the examples at the end. It is a generic lambda because the text files give a QStringList and the spreadsheet gives a vector of them. The assertion that rows is not empty stays in front of it, so the check still cannot pass for want of rows.

A diagnostic that only appears on failure is easy to get wrong without anyone noticing, so it needs a test of its own. The helper depends on nothing but strings, which means the test needs no ledger, no window and no external reader. It should pin four cases: a row held by one line, a row split over two lines, a figure that has run into a neighbouring digit, and a text that holds none of the figures.

The first case uses a non-breaking blank inside -1 234,00, several blanks between columns and a carriage return at the end, and it expects an empty answer. This shows that PlainLines normalises what the writers may put between figures. The third case has 1900,10 where 900,10 is wanted: a plain substring search would accept it, whereas HoldsWhole refuses a figure preceded by a digit, so the answer must name 900,10. The last case expects the full row on both sides of "without".

Nothing in the program itself is touched, and the existing printout tests keep every expectation they have. I also add a sentence to the comment at the top of the file, so that someone who meets the longer failure text knows what it lists. The one remaining cost is that a split row compares all its figures with every line of the file, which should be negligible beside starting the external readers.

@@ -7,7 +7,8 @@
 // Windows-1251 by iconv, HTML by html.parser, XLS by xlrd, RTF by
 // LibreOffice, WMF and EMF pages by wmf2svg and emf2svg-conv). Each figure
 // the layout prints for the window's rows and sums must appear whole in each
-// of them.
+// of them. Where a file splits the figures of one row, the failure names the
+// first such rows and the figures that left them.
 #include "PrintCheck.h"
 #include "RstFixture.h"
 
@@ -34,6 +35,15 @@
 
 // Blanks of any kind as one blank, none at the ends.
 QString Plain(const QString &text) { return QString(text).replace(QChar(0x00A0), u' ').simplified(); }
+
+// The lines of text, each with its blanks as Plain leaves them.
+QStringList PlainLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = Plain(line);
+    return lines;
+}
 
 // Whether figure stands whole in text: found, and neither preceded nor
 // followed by a digit (so "1 234,00" is not taken for "11 234,00").
@@ -143,6 +153,26 @@
     return rows;
 }
 
+// A row of figures that none of lines holds whole, as a failure tells it:
+// the row, then the figures missing from the line that holds most of them.
+// Empty where one line holds the row.
+template <class TLines, class THolds>
+QString SplitRow(const TLines &lines, const QStringList &row, THolds holds)
+{
+    QStringList missing = row;
+    for (const auto &line : lines) {
+        QStringList here;
+        for (const QString &f : row)
+            if (!holds(line, f))
+                here << f;
+        if (here.isEmpty())
+            return QString();
+        if (here.size() < missing.size())
+            missing = here;
+    }
+    return QStringLiteral("%1 without %2").arg(row.join(u'|'), missing.join(u'|'));
+}
+
 // Every file of dir whose name ends in suffix, read by reader, one text.
 QString ReadAll(const QString &dir, const QString &suffix, const std::function<QString(const QString &)> &reader)
 {
@@ -185,6 +215,16 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// Whether cells, a row as ReadXlsRows gives it, hold figure: as a number or,
+// where it does not read as one, as text.
+bool XlsRowHolds(const QStringList &cells, const QString &figure)
+{
+    double value = 0;
+    QString format;
+    return TRepXLSFilter::ReadFigure(figure, value, format) ? cells.contains(QString::asprintf("%.4f", value))
+                                                            : cells.contains(figure);
 }
 
 TXlsCells ReadXls(const QString &file)
@@ -365,31 +405,17 @@
         // spreadsheet, however small a figure was printed.
         const std::vector<QStringList> rows = FigureRows(report, data);
         ASSERT_FALSE(rows.empty()) << name.toStdString();
-        auto lineHolding = [](const QStringList &lines, const QStringList &row) {
-            return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-                return std::all_of(row.begin(), row.end(), [&](const QString &f) { return HoldsWhole(Plain(line), f); });
-            });
+        auto expectKept = [&](const char *kind, const auto &lines, auto holds) {
+            QStringList split;
+            for (const QStringList &row : rows)
+                split << SplitRow(lines, row, holds);
+            split.removeAll(QString());
+            EXPECT_EQ(split.size(), 0) << name.toStdString() << ": rows split in " << kind << ", of " << rows.size()
+                                       << ", the first: " << QStringList(split.mid(0, 3)).join(u';').toStdString();
         };
-        const QStringList textLines = text.split(u'\n'), csvLines = csv.split(u'\n');
-        const std::vector<QStringList> xlsRows = ReadXlsRows(path(U("xls")));
-        int textSplit = 0, csvSplit = 0, xlsSplit = 0;
-        for (const QStringList &row : rows) {
-            textSplit += !lineHolding(textLines, row);
-            csvSplit += !lineHolding(csvLines, row);
-            const bool inXlsRow = std::any_of(xlsRows.begin(), xlsRows.end(), [&](const QStringList &cells) {
-                return std::all_of(row.begin(), row.end(), [&](const QString &f) {
-                    double value = 0;
-                    QString format;
-                    return TRepXLSFilter::ReadFigure(f, value, format)
-                               ? cells.contains(QString::asprintf("%.4f", value))
-                               : cells.contains(f);
-                });
-            });
-            xlsSplit += !inXlsRow;
-        }
-        EXPECT_EQ(textSplit, 0) << name.toStdString() << ": rows split in plain text, of " << rows.size();
-        EXPECT_EQ(csvSplit, 0) << name.toStdString() << ": rows split in CSV, of " << rows.size();
-        EXPECT_EQ(xlsSplit, 0) << name.toStdString() << ": rows split in XLS, of " << rows.size();
+        expectKept("plain text", PlainLines(text), HoldsWhole);
+        expectKept("CSV", PlainLines(csv), HoldsWhole);
+        expectKept("XLS", ReadXlsRows(path(U("xls"))), XlsRowHolds);
 
         // Plain text: no two texts ran into each other; every text of the
         // preview stands in the file apart from its neighbours (but the
@@ -448,5 +474,19 @@
     CheckEverySurface(*dyn, f->TabDyn, U("dynamics"), true);
 }
 
+TEST(RstFigureRows, SplitRowNamesTheFiguresItsBestLineLacks)
+{
+    const QStringList row{QStringLiteral("-1 234,00"), QStringLiteral("56,70"), QStringLiteral("900,10")};
+    auto split = [&row](const QString &text) { return SplitRow(PlainLines(text), row, HoldsWhole).toStdString(); };
+    // Held by one line, whatever blanks part its figures.
+    EXPECT_EQ(split(QStringLiteral("900,10\n-1\u00A0234,00   56,70 900,10\r\n")), "");
+    // Split over two lines: the one holding more of the row is told of.
+    EXPECT_EQ(split(QStringLiteral("900,10\n-1 234,00 56,70\n")), "-1 234,00|56,70|900,10 without 900,10");
+    // A figure run into a digit before it is missing.
+    EXPECT_EQ(split(QStringLiteral("-1 234,00 56,70 1900,10")), "-1 234,00|56,70|900,10 without 900,10");
+    // No line holds any of it.
+    EXPECT_EQ(split(QString()), "-1 234,00|56,70|900,10 without -1 234,00|56,70|900,10");
+}
+
 } // namespace
 } // namespace zorbel::test
